The level access tests follow missions closely but say little about free maps. After the tables load, the visible check on a free map is that its name reaches the avatar's list. Its flags, its progress across changes of Free.ini and a restart, and its reset are not pinned down, so a mix-up of the two tables could slip through. Please cover these for free maps. Also cover a listed map without a file when it is started, which current levels count as maps, and what deleting a user's level files does to free maps. Keep the existing checks.

`LevelAccess` keeps two tables, one for missions and one for free maps, and its header describes them as equals: both are merged with the avatar's lists, and each has its own lookup and its own reset. The tests do not treat them as equals. In the merge test the free-map side ends with a comparison of MAPLIST against `forest.loc`. That comparison covers the name and leaves the flags open.

That matters because the two halves are easy to confuse. `FindMissionBits` and `FindFreeMapBits` have the same signature, and so do `ResetMissionProgress` and `ResetMapProgress`. If one of them reached into the wrong table, a test that only reads the mission side would probably stay green. The useful checks are therefore those that ask one table for a name that belongs to the other.

The deletion test shows the gap most plainly. It writes an empty Free.ini, so the free-map table is empty before anything is deleted, and a check for emptiness afterwards would prove nothing. I list `forest.loc=1` there, confirm that its flags are loaded, and lay down a saved game for it. After `DeleteUserLevelFiles` both files of that saved game must be gone and `FreeMaps()` must be empty. The header promises that the user's saved games and pictures are deleted and the tables forgotten, so this follows from the contract.

Most of the new checks read the flags of one free map, so the fixture gets `FreeMapFlags`. It returns the flags, or -1 for a name the table does not list. I prefer one signed value to the pair of a bool and an output parameter, because a case table can then hold a single expected number for "missing" and "present with these flags". The result is 64 bits wide, so no 32-bit flag value can collide with -1.

The saved game and its picture belong together, so `TouchSavedGame` writes both and `SavedGameFiles` counts how many of the two remain. A count says more than a bool here: 2 means left alone, 0 means deleted, and 1 means that only half of the pair was removed. The mission tests that spell out both paths can stay as they are, since rewriting them would not cover anything new.

For progress, the quest calls by name act on missions, so a test has no counterpart that completes a free map. `SyncWithAvatar` is public, however, and writes the tables into all four lists, saving the user when a value changed. The test sets the solved bit on the `FreeMaps()` entry and calls `SyncWithAvatar` with `force` false, so the later read from the user file also depends on the change being noticed. Writing the avatar's flag list by hand would skip exactly that step.

Take the avatar holding 3 for `forest.loc`, which is available plus solved, and a Free.ini that becomes `lake.loc=1` followed by `forest.loc=1`. The present merge test looks at a single free map with a single file, so it says nothing about this. The new test expects 3 for `forest.loc`, 1 for `lake.loc`, and the avatar's list in the order `forest.loc`, `lake.loc`. The file's order differs from the avatar's on purpose, so a merge that pairs flags by position instead of by name would be caught.

The next step drops `forest.loc` from the file. The table must then answer -1 for it, while the avatar's list still holds both names. When the file lists the map again, its flags must come back as 3. That is what a player would expect if a map disappears in one release and returns in a later one. Each step uses a new `LevelAccess`, since an object that is loaded already could answer from leftovers in its own table.

The test then goes through the user file: the avatar object is removed, the avatar id set to 0, the files scanned and the last user loaded. Without removing the object, the flags could come from the avatar still in memory and the file would not be tested at all.

The reset needs some care. The bit that permits it marks a saved game, and for this test I set it directly in the free-map table rather than relying on the load to find the files. The header states clearly that a reset acts only while the bit is set, and this keeps the test about the reset. Whether the load notices saved games of free maps is a separate question that this test leaves alone.

With saved games for `forest.loc`, `desert.loc` and `m1.loc` on disk and no saved bit, `ResetMapProgress` must refuse and leave both forest files. Once the bit is set on both maps, resetting `forest.loc` must bring its count from 2 to 0 and its flags back to available, while desert and m1 keep 2 files each and desert keeps its saved bit. A mission name and an unlisted name must both be refused. Finally, a saved game written after the reset must survive a second call, because the bit has been cleared by then.

The scan test checks `IsMapLevel` for `lake.loc` alone, which would also pass if the function always answered true. I turn this into a small table: `lake.loc` and `forest.loc` are maps, while `swamp.loc`, which lies nowhere, and an empty source are not. None of the four may count as a mission, since LevelAccess.ini is empty in that test. I also check that `lost.loc` has its available flag in the table, so its absence from the scan cannot be explained by a failed read.

For the starts, the existing free-map failure uses `desert.loc`, which Free.ini does not list. A map that is listed but has no file is a different situation, and a player could meet it with an incomplete installation. I add `swamp.loc=1` to Free.ini without writing the file and expect `LevelStartResult::kFailed` with 0 exits. The case goes before the one without a load bar, which stays last and remains the case that quits the application.

The smaller additions separate the two tables in the existing tests. In the merge test `m1.loc` must be missing from the free maps and `forest.loc` from the missions, and `SetMissionAvailable("forest.loc")` must return a null pointer. In the test of the mission calls, the free map must be loaded as well, because those calls load both tables. Everything rests on the declared behaviour of `LevelAccess`, so no production code has to change.

@@ -123,6 +123,31 @@
     std::wstring Program(const std::string& relative) const
     {
         return folder.ProgramPath() + L"\\" + std::wstring(relative.begin(), relative.end());
+    }
+
+    // The flags the table holds for a free map, -1 for a name it does not list. One value for both
+    // answers lets a single check tell a missing map from one without flags.
+    std::int64_t FreeMapFlags(const std::wstring& name) const
+    {
+        std::uint32_t flags = 0;
+        return access->FindFreeMapBits(name, flags) ? static_cast<std::int64_t>(flags) : -1;
+    }
+    // The saved game of a level and the picture beside it, both named by the level's title.
+    void TouchSavedGame(const std::wstring& title) const
+    {
+        Touch(UserFolder() + L"\\" + title + L".sav");
+        Touch(UserFolder() + L"\\" + title + L".png");
+    }
+    // How many of those two files are there: 2 for a saved game left alone, 0 for a deleted one.
+    // A count of 1 means that only half of the pair was deleted.
+    int SavedGameFiles(const std::wstring& title) const
+    {
+        int files = 0;
+        for (const wchar_t* extension : {L".sav", L".png"})
+        {
+            files += std::filesystem::exists(Host(UserFolder() + L"\\" + title + extension)) ? 1 : 0;
+        }
+        return files;
     }
 
     std::unique_ptr<testsupport::UserProfileWorld> world;
@@ -232,6 +257,11 @@
         << "a new level is appended, an unknown one left alone";
     EXPECT_EQ(avatar->GetULongList(MISSIONDATA, nullptr)->back(), 0u);
     EXPECT_EQ(*avatar->GetStringList(MAPLIST, nullptr), std::vector<std::string>{"forest.loc"}) << "made when missing";
+    EXPECT_EQ(FreeMapFlags(L"forest.loc"), LevelAccessBits::kAvailable);
+    // Each table answers for its own file only.
+    EXPECT_EQ(FreeMapFlags(L"m1.loc"), -1) << "a mission is not among the free maps";
+    EXPECT_FALSE(access->FindMissionBits(L"forest.loc", flags)) << "a free map is not among the missions";
+    EXPECT_EQ(access->SetMissionAvailable("forest.loc"), nullptr);
 
     access->SetMissionCompleted("m2.loc");
     // A name in neither file gets no entry, only a null pointer. The table still has its 2
@@ -257,6 +287,59 @@
     std::filesystem::remove(folder.Path() / "init" / "Free.ini");
     EXPECT_FALSE(access->LoadAccessTables());
     EXPECT_EQ(access->Missions().size(), 2u) << "the mission table stays when Free.ini is missing";
+}
+
+// The progress on a free map while Free.ini changes around it, and then through the user file. The
+// calls by name are for missions, so the test sets the solved bit in the table and hands the
+// tables to the avatar itself.
+TEST_F(LevelAccessTest, AFreeMapsProgressOutlivesChangesOfItsAccessFileAndTheNextStart)
+{
+    folder.Write("init/LevelAccess.ini", "m1.loc=1\n");
+    folder.Write("init/Free.ini", "forest.loc=1\n");
+    GameObjectPtr avatar = MakeUser();
+    ASSERT_TRUE(access->LoadAccessTables());
+    const std::int64_t available = LevelAccessBits::kAvailable;
+    const std::int64_t solved = LevelAccessBits::kAvailable | LevelAccessBits::kSolved;
+    ASSERT_EQ(FreeMapFlags(L"forest.loc"), available);
+    access->FreeMaps()[L"forest.loc"].flags |= LevelAccessBits::kSolved;
+    // Not forced: the changed value alone has to get the user saved.
+    ASSERT_TRUE(access->SyncWithAvatar(avatar, false));
+
+    // The cases build on each other. The avatar keeps what the cases before gave it, and a map
+    // that is new to it goes to the end of its list, wherever the file has it.
+    const struct
+    {
+        const char* what;
+        std::string file;
+        std::int64_t forest;
+        std::int64_t lake;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"a new map listed before it", "lake.loc=1\nforest.loc=1\n", solved, available, {"forest.loc", "lake.loc"}},
+        {"taken out of the file", "lake.loc=1\n", -1, available, {"forest.loc", "lake.loc"}},
+        {"listed again", "forest.loc=1\n", solved, -1, {"forest.loc", "lake.loc"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        folder.Write("init/Free.ini", c.file);
+        // A new object each time, so that no flag can come from the tables of the case before.
+        access = std::make_unique<LevelAccess>();
+        ASSERT_TRUE(access->LoadAccessTables());
+        EXPECT_EQ(FreeMapFlags(L"forest.loc"), c.forest);
+        EXPECT_EQ(FreeMapFlags(L"lake.loc"), c.lake);
+        EXPECT_EQ(*avatar->GetStringList(MAPLIST, nullptr), c.stored);
+    }
+
+    // The next run: with the avatar object gone, the flags can only come from the user file.
+    GAMEOBJECTMANAGER()->RemoveObject(avatar->GetId());
+    UserManager* users = USERMANAGER();
+    users->SetAvatarId(0);
+    users->ScanUserFiles();
+    ASSERT_TRUE(users->LoadLastUser());
+    access = std::make_unique<LevelAccess>();
+    ASSERT_TRUE(access->LoadAccessTables());
+    EXPECT_EQ(FreeMapFlags(L"forest.loc"), solved);
 }
 
 // No case calls LoadAccessTables itself. Each call is made on a LevelAccess with empty tables, and
@@ -293,6 +376,7 @@
         std::vector<std::wstring> missions;
         ASSERT_TRUE(access->GetMissionList(missions));
         EXPECT_EQ(missions.front(), L"m1.loc") << "the access file's missions, in their order";
+        EXPECT_EQ(FreeMapFlags(L"forest.loc"), LevelAccessBits::kAvailable) << "the free maps come with them";
     }
     std::uint32_t flags = 0;
     // The object asked here is the one from the last case, which completed nothing itself. The
@@ -333,6 +417,40 @@
     ASSERT_TRUE(access->FindMissionBits(L"m1.loc", flags));
     EXPECT_EQ(flags, LevelAccessBits::kAvailable);
     EXPECT_EQ(avatar->GetULongList(MISSIONDATA, nullptr)->front(), LevelAccessBits::kAvailable);
+}
+
+// Two free maps and a mission all have a saved game; the reset of one map may touch only its own.
+// The saved bit is set by hand, so the test rests on the reset alone and not on what the load
+// finds in the user's folder.
+TEST_F(LevelAccessTest, AResetOfAFreeMapLeavesTheOtherLevelsAlone)
+{
+    folder.Write("init/LevelAccess.ini", "m1.loc=1\n");
+    folder.Write("init/Free.ini", "forest.loc=1\ndesert.loc=1\n");
+    MakeUser();
+    ASSERT_TRUE(access->LoadAccessTables());
+    // Written after the load, so no entry has the saved bit yet.
+    for (const wchar_t* title : {L"forest", L"desert", L"m1"})
+    {
+        TouchSavedGame(title);
+    }
+    EXPECT_FALSE(access->ResetMapProgress(L"forest.loc")) << "without the saved bit nothing happens";
+    EXPECT_EQ(SavedGameFiles(L"forest"), 2);
+
+    access->FreeMaps()[L"forest.loc"].flags |= LevelAccessBits::kSaved;
+    access->FreeMaps()[L"desert.loc"].flags |= LevelAccessBits::kSaved;
+    EXPECT_FALSE(access->ResetMapProgress(L"m1.loc")) << "not a free map";
+    EXPECT_FALSE(access->ResetMapProgress(L"lost.loc")) << "not listed";
+    EXPECT_TRUE(access->ResetMapProgress(L"forest.loc"));
+    EXPECT_EQ(SavedGameFiles(L"forest"), 0);
+    EXPECT_EQ(SavedGameFiles(L"desert"), 2);
+    EXPECT_EQ(SavedGameFiles(L"m1"), 2);
+    EXPECT_EQ(FreeMapFlags(L"forest.loc"), LevelAccessBits::kAvailable);
+    EXPECT_EQ(FreeMapFlags(L"desert.loc"), LevelAccessBits::kAvailable | LevelAccessBits::kSaved);
+
+    // The bit went with the first reset, so a file that comes later is safe from a second one.
+    TouchSavedGame(L"forest");
+    EXPECT_FALSE(access->ResetMapProgress(L"forest.loc"));
+    EXPECT_EQ(SavedGameFiles(L"forest"), 2);
 }
 
 // A saved game the player cannot read is there all the same: the reset deletes it rather than
@@ -458,10 +576,27 @@
     EXPECT_TRUE(access->IsMapName(L"forest.loc"));
     EXPECT_FALSE(access->IsMapName(L"Forest.loc")) << "exact comparison";
     EXPECT_FALSE(access->IsMapName(L""));
-    LEVELSETTINGS()->locationSource = L"levels\\lake.loc";
+    EXPECT_EQ(FreeMapFlags(L"lost.loc"), LevelAccessBits::kAvailable) << "in the table, though not in the scan";
+
     // lake.loc stands in no access file. A level from the editor folder counts as a map all the
-    // same.
-    EXPECT_TRUE(access->IsMapLevel());
+    // same. swamp.loc is neither listed nor lying anywhere.
+    const struct
+    {
+        std::wstring source;
+        bool map;
+    } levels[] = {
+        {L"levels\\lake.loc", true},
+        {L"levels\\forest.loc", true},
+        {L"levels\\swamp.loc", false},
+        {L"", false},
+    };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(testing::PrintToString(level.source));
+        LEVELSETTINGS()->locationSource = level.source;
+        EXPECT_EQ(access->IsMapLevel(), level.map);
+        EXPECT_FALSE(access->IsMissionLevel()) << "LevelAccess.ini lists no mission";
+    }
 }
 
 // Runs through the reasons for which a start gives up, from a name that is not in the table to a
@@ -472,7 +607,8 @@
     // lost.loc is available too but has no file in either root; m2.loc is listed without being
     // available.
     folder.Write("init/LevelAccess.ini", "m1.loc=1\nlost.loc=1\nm2.loc=0\n");
-    folder.Write("init/Free.ini", "forest.loc=1\n");
+    // Of the free maps, forest.loc has its file and swamp.loc has none.
+    folder.Write("init/Free.ini", "forest.loc=1\nswamp.loc=1\n");
     folder.Write("levels1/m1.loc", "");
     folder.Write("levels1/forest.loc", "");
     MakeUser();
@@ -497,6 +633,9 @@
          LevelStartResult::kFailed, 0},
         {"a map the scan does not list",
          [](LevelAccess& a, const LevelSettingsRecord& s) { return a.StartMap(L"desert.loc", L"", 0, s); },
+         LevelStartResult::kFailed, 0},
+        {"a listed map in no root",
+         [](LevelAccess& a, const LevelSettingsRecord& s) { return a.StartMap(L"swamp.loc", L"", 0, s); },
          LevelStartResult::kFailed, 0},
         {"no load bar",
          [](LevelAccess& a, const LevelSettingsRecord& s) { return a.StartMap(L"forest.loc", L"", 0, s); },
@@ -622,9 +761,12 @@
 TEST_F(LevelAccessTest, DeletingAUserTakesItsSavedGamesAndKeepsItsEditorLevels)
 {
     folder.Write("init/LevelAccess.ini", "m1.loc=1\n");
-    folder.Write("init/Free.ini", "");
+    folder.Write("init/Free.ini", "forest.loc=1\n");
     MakeUser();
     ASSERT_TRUE(access->LoadAccessTables());
+    // Shows that the free-map table holds something before the deletion empties it.
+    ASSERT_EQ(FreeMapFlags(L"forest.loc"), LevelAccessBits::kAvailable);
+    TouchSavedGame(L"forest");
     Touch(UserFolder() + L"\\m1.sav");
     Touch(UserFolder() + L"\\m1.png");
     const std::wstring editorLevel = access->GetLevelEditorFolder() + L"\\pond\\pond.loc";
@@ -633,7 +775,9 @@
     EXPECT_FALSE(std::filesystem::exists(Host(UserFolder() + L"\\m1.sav")));
     EXPECT_FALSE(std::filesystem::exists(Host(UserFolder() + L"\\m1.png")));
     EXPECT_TRUE(std::filesystem::exists(Host(editorLevel))) << "the folder stays while it holds more";
+    EXPECT_EQ(SavedGameFiles(L"forest"), 0) << "a free map's saved game goes like a mission's";
     EXPECT_TRUE(access->Missions().empty()) << "the tables were that user's";
+    EXPECT_TRUE(access->FreeMaps().empty());
 
     // Removes the leveleditor folder above the level folder, not just the levels; otherwise the
     // user's folder would still hold something and would stay.
